In the demo run, administrator rights and removals are recorded by account alone, so they apply in every kindergarten where the teacher is listed. A teacher removed from one kindergarten and then invited to another reappears in the first and may be missing from the second. A demo with several kindergartens therefore shows wrong teacher lists.

Granting or withdrawing rights, removing a teacher and inviting one back should affect only the kindergarten concerned. For rights and removals, that is the kindergarten the request names, otherwise the one the account listed last. If neither is known, the change should still apply everywhere.

The present `Teachers` struct holds `types` as a map from account id to 2 or 3, and `removed` as a set of account ids. Neither records a kindergarten. Only `invited` is divided by kindergarten id. `teacherList` takes the file rows of one `schoolId`, but it filters them through the shared `removed` set and stamps the shared `types` on them. Whatever happens to a teacher in one kindergarten therefore shows up in the list of every other kindergarten that has the same account.

The invitation path turns this into a plainly wrong result. When `teachers.removed.erase(id)` succeeds, `invite` sets the type to 3 and continues with the next number. It assumes that the removal happened in the kindergarten that is inviting now. If it happened elsewhere, the erase puts the teacher back where they were removed, and no row is stored for the kindergarten that sent the invitation.

Take account 7003, which the files list in kindergarten 201 but not in 202. It is removed from 201, and then its phone number is invited to 202. Under the present lines, `removed` loses "7003", the loop continues, 201 lists the teacher again and 202 does not. With changes kept per kindergarten, "7003" stays in the `removed` set of 201, the erase in 202 finds nothing, and a row with type 3 goes to the invited rows of 202. The two lists then say what the user did.

Rights show the same fault. If 7003 is made administrator in 201, `types` holds 7003 -> 2. When the person is then invited to 202, the stored row says type 3, but `setFieldById` overwrites it with 2, so a newly invited teacher appears there as an administrator. With separate maps, 202 has no entry for 7003 and the row keeps its 3, while 201 still shows 2.

The natural shape is a small `Roster` struct that holds the three things that change together: types, removals and invited rows. `Teachers` then maps a kindergarten id to its `Roster`. I prefer this to giving `types` and `removed` composite keys, because `withChanges` wants a plain set of account ids and `setFieldById` wants a plain map from account id to value. A `Roster` hands both of them exactly that, with no filtering on each read. `invited` becomes an array instead of an object keyed by kindergarten, since the outer map now does that job.

The harder question is which kindergarten a request concerns. The handler for `setTeacherToEmployee` reads `schoolId` from the request, the one for `cancelEmployeeToTeacher` relies on `lastListed`, and the one for `deleteTeacher` looks at neither. The comment above the first two already states the rule: the named kindergarten, or else the one the user listed last. I put that rule into `schoolOf` and use it in all three handlers. As a result, `setTeacherToEmployee` without a `schoolId` now answers with the last listed kindergarten instead of a list for an empty id, and `cancelEmployeeToTeacher` respects a `schoolId` if one is sent.

A request may also arrive with no `schoolId` from an account that has listed nothing. Today a removal like that takes effect in all lists, and a test that posts `deleteTeacher` directly may depend on it. I do not want the change to vanish under an empty id, so it has to keep applying everywhere. That is the purpose of the `everywhere` roster: `rostersToChange` returns it together with every roster that already exists, and `rosterOf` starts a new roster as a copy of it.

Copying at creation and writing to all existing rosters keeps the order of events right. If I only consulted `everywhere` at read time as a fallback, an administrator type set in 201 would go on hiding a later withdrawal whose kindergarten is unknown. Writing 3 into every roster means that the latest request wins. The pointers that `rostersToChange` returns stay valid during the loop, because `std::map` does not move its elements and nothing is inserted while the loop runs.

`invite` needs one more correction because of that fallback. A removal that applies everywhere also enters the roster of a kindergarten whose files never listed the teacher. An erase there succeeds, yet there is no row to bring back. So I separate the two decisions: a successful erase resets the type to 3, and then the current list is searched by `aId`. If the teacher is in the list, nothing more is needed. If not, the invited row is stored. A teacher who is removed and invited back in the same kindergarten still returns as a plain teacher, as now.

`teacherList` has to take `Teachers` without `const`, because `rosterOf` may create the entry on first use. Creating an entry during a read is harmless: it is a copy of `everywhere`, and later changes of unknown origin reach it like any other. The handlers run under the lock that `DemoState` holds, so the shared struct needs no locking of its own.

I leave the reply files, the endpoints and the field names as they are. The invited managers keep their single list, since nothing in their stored rows ties them to a kindergarten. With only one kindergarten in play, a removal or a change of rights ends in the same teacher list as before, because its roster receives what the shared containers used to receive.

Tests should pin down the case of two kindergartens. One removes a teacher in the first, invites the number to the second, and checks that the teacher is absent from the first list and present in the second with type 3. Another grants rights in one and checks that the type in the other is untouched. A third sends `deleteTeacher` with neither a `schoolId` nor an earlier listing and expects the account to be gone from both lists. A last one withdraws rights after listing a kindergarten and checks that the answer is the list of that kindergarten.

@@ -1,5 +1,6 @@
 // Teachers and managers of the demo run: administrator rights given and taken back, teachers
-// removed, teachers and managers invited by phone number.
+// removed, teachers and managers invited by phone number. What happens to a teacher counts in
+// the kindergarten it happens in: the same person may go on teaching in another one.
 
 #include <memory>
 
@@ -14,10 +15,16 @@
 
 using nlohmann::json;
 
-struct Teachers {
+// What the run changed among the teachers of one kindergarten.
+struct Roster {
     std::map<std::string, long long> types;                 // account id -> 2 administrator, 3 teacher
     std::set<std::string> removed;                          // account ids
-    json invited = json::object();                          // kindergarten id -> teacher rows
+    json invited = json::array();                           // teacher rows
+};
+
+struct Teachers {
+    std::map<std::string, Roster> rosters;                  // kindergarten id -> its changes
+    Roster everywhere;                                      // the changes whose kindergarten is unknown
     std::vector<json> invitedManagers;
     std::map<std::string, std::string> lastListed;          // signed-in account -> kindergarten it listed
     int nextAccount = 9501;
@@ -40,10 +47,33 @@
             {"atlOpenId", number}, {"ahImgNormal", ""}};
 }
 
-json teacherList(DemoState& state, const Teachers& teachers, const std::string& schoolId) {
-    json shown = withChanges(state.fileResult("schoolTeacherList", {{"schoolId", schoolId}}), "aId", teachers.removed,
-                             fnd::json::array(teachers.invited, schoolId));
-    setFieldById(shown, "aId", "type", teachers.types);
+// The kindergarten a request is about: the one it names, else the one its account listed last;
+// "" when neither is known.
+std::string schoolOf(const Teachers& teachers, const RecordedRequest& request) {
+    const std::string schoolId = fieldText(request, "schoolId");
+    if (!schoolId.empty()) return schoolId;
+    const auto listed = teachers.lastListed.find(fieldText(request, "accountId"));
+    return listed == teachers.lastListed.end() ? std::string() : listed->second;
+}
+
+// The changes of one kindergarten; they begin with those that count everywhere.
+Roster& rosterOf(Teachers& teachers, const std::string& schoolId) {
+    return teachers.rosters.try_emplace(schoolId, teachers.everywhere).first->second;
+}
+
+// The rosters a change goes to: the kindergarten's own, or all when the kindergarten is unknown.
+std::vector<Roster*> rostersToChange(Teachers& teachers, const std::string& schoolId) {
+    if (!schoolId.empty()) return {&rosterOf(teachers, schoolId)};
+    std::vector<Roster*> all = {&teachers.everywhere};
+    for (auto& [id, roster] : teachers.rosters) all.push_back(&roster);
+    return all;
+}
+
+json teacherList(DemoState& state, Teachers& teachers, const std::string& schoolId) {
+    const Roster& roster = rosterOf(teachers, schoolId);
+    json shown = withChanges(state.fileResult("schoolTeacherList", {{"schoolId", schoolId}}), "aId", roster.removed,
+                             roster.invited);
+    setFieldById(shown, "aId", "type", roster.types);
     return shown;
 }
 
@@ -53,15 +83,14 @@
         if (!findById(teacherList(state, teachers, schoolId), "atlOpenId", number).is_null()) continue;
         json person = personWithNumber(state, teachers, number);
         const std::string id = fnd::json::text(person, "aId");
-        if (teachers.removed.erase(id)) {
-            // A teacher removed in this run comes back as a plain teacher.
-            teachers.types[id] = 3;
-            continue;
-        }
+        Roster& roster = rosterOf(teachers, schoolId);
+        // A teacher removed from this kindergarten in this run comes back as a plain teacher.
+        if (roster.removed.erase(id)) roster.types[id] = 3;
+        if (!findById(teacherList(state, teachers, schoolId), "aId", id).is_null()) continue;
         person["type"] = 3;
         person["sfName"] = person.value("aRealname", number);
         person["sfSchoolId"] = fnd::text::integerValue(schoolId);
-        teachers.invited[schoolId].push_back(person);
+        roster.invited.push_back(person);
     }
 }
 
@@ -85,15 +114,20 @@
     // Both answer with the new list of the kindergarten (the one the user listed last when
     // the request does not name it).
     state.on("setTeacherToEmployee", [&state, teachers](const RecordedRequest& request, json& reply) {
-        teachers->types[fieldText(request, "teacherAccountId")] = 2;
-        reply["returnResult"] = teacherList(state, *teachers, fieldText(request, "schoolId"));
+        const std::string schoolId = schoolOf(*teachers, request);
+        for (Roster* roster : rostersToChange(*teachers, schoolId))
+            roster->types[fieldText(request, "teacherAccountId")] = 2;
+        reply["returnResult"] = teacherList(state, *teachers, schoolId);
     });
     state.on("cancelEmployeeToTeacher", [&state, teachers](const RecordedRequest& request, json& reply) {
-        teachers->types[fieldText(request, "teacherAccountId")] = 3;
-        reply["returnResult"] = teacherList(state, *teachers, teachers->lastListed[fieldText(request, "accountId")]);
+        const std::string schoolId = schoolOf(*teachers, request);
+        for (Roster* roster : rostersToChange(*teachers, schoolId))
+            roster->types[fieldText(request, "teacherAccountId")] = 3;
+        reply["returnResult"] = teacherList(state, *teachers, schoolId);
     });
     state.on("deleteTeacher", [teachers](const RecordedRequest& request, json&) {
-        teachers->removed.insert(fieldText(request, "teacherAccountId"));
+        for (Roster* roster : rostersToChange(*teachers, schoolOf(*teachers, request)))
+            roster->removed.insert(fieldText(request, "teacherAccountId"));
     });
     state.on("inviteTeacher", [&state, teachers](const RecordedRequest& request, json&) {
         invite(state, *teachers, request);
